The stamp job's tests do not cover a service that gives no answer, or a retry whose reserved number has been taken meanwhile. Please cover both. An unanswered run should ask once, pass the transport error on, remove its copy and let a retry get the same name. A retry whose number is taken should use the first free one and overwrite no earlier result.

The retry case sets `reservedNumber` to 3 and checks that the results are `Report-3.pdf` and `Report-3.quira.json`. It stops there, so it only pins down the easy half of the rule, where the wanted number is still free. The other half matters more to a user: by the time a retry runs, another stamp may have taken that number. The declared contract of the job says that the preferred number is only tried first and that no result is overwritten, and I want a check that holds it to that.

The second gap is how such a retry comes about. A refused key is an answer with a status, but a dead network gives no answer at all: `client.httpDo` returns an error instead of a `net::Response`. The contract says that the service is asked once, that its error message comes back unchanged with a `NoReceipt` payload, and that the run removes what it created. An unanswered request is where a silent second submission would be most tempting and could charge the user twice, so I count the calls as well.

I replace `client.httpDo` inside the new test rather than give the fixture another switch. Only this test needs a failing sender, and a switch would complicate the sender for the rest. I keep the working sender in `answering` and put it back for the retry, so both attempts go through the same client. The failure text is a plain "connection refused", which the test expects back exactly, and `isAuthError` must be false because a network failure says nothing about the key.

The folder starts with a `Report.quira.json`, so the unanswered run should copy to `Report-2.pdf` and report `reservedNumber` 2. Afterwards the folder must list only that first record, and the source must still read `%PDF-1.4 body` with its newline. The retry passes the 2 back and must get `Report-2.pdf`. Since 2 is also the first free number there, this step alone does not prove that the reservation is honoured; the existing request for 3 does that. I copy the error into `failure` before calling `base::as`, because `error()` returns by value and the payload pointer should clearly have an owner.

For the taken number I extend the existing retry case, because its first run already leaves `Report-3.pdf` behind. Today, a request with `reservedNumber` 3 is made once and yields number 3. With the addition, a second request with 3 comes from a different document, also called `Report.pdf`, with the content `%PDF-later`. It must land on `Report-2.pdf` and `Report-2.quira.json`, as the first name is held by an earlier record. Different content is important: reading `Report-3.pdf` again and finding the first document's bytes shows that it was not replaced, which identical content could not show. Only tests change, so the job itself behaves as before.

@@ -219,6 +219,36 @@
             fs::perms::owner_all);
 }
 
+// No answer at all, as when the network is down: the run asks once and removes its copy, and
+// the number in its error gets a retry the same name.
+TEST_F(JobRun, AnUnansweredRunLeavesNothingAndItsRetryGetsTheName) {
+  write("down/Report.quira.json", "{}");  // the first name is taken: the copy is Report-2.pdf
+  const net::Sender answering = client.httpDo;
+  int asked = 0;
+  client.httpDo = [&asked](const net::Request&) -> base::Result<net::Response> {
+    ++asked;
+    return base::Error("connection refused");
+  };
+  const base::Error failure = run(source, tmp.str("down")).error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failure.message(), "connection refused");
+  EXPECT_FALSE(quiraapi::isAuthError(failure));
+  const auto* noReceipt = base::as<job::NoReceipt>(failure);
+  ASSERT_NE(noReceipt, nullptr);
+  EXPECT_EQ(noReceipt->reservedNumber, 2);
+  EXPECT_EQ(testFiles("down"), std::vector<std::string>{"Report.quira.json"});
+  EXPECT_EQ(*platform::readFile(source), "%PDF-1.4 body\n");
+
+  client.httpDo = answering;
+  auto retry = job::run({.source = source,
+                         .outDir = tmp.str("down"),
+                         .reservedNumber = noReceipt->reservedNumber,
+                         .channel = auth::kZapier,
+                         .client = &client});
+  ASSERT_TRUE(retry.ok()) << retry.error().message();
+  EXPECT_EQ(fs::path(retry->originalPdf).filename(), "Report-2.pdf");
+}
+
 TEST_F(JobRun, Failures) {
   // These checks on the arguments come before any file or network work.
   EXPECT_EQ(job::run({.channel = auth::kZapier, .client = &client}).error().message(), "source PDF required");
@@ -266,6 +296,19 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(fs::path(r->originalPdf).filename(), "Report-3.pdf");
   EXPECT_EQ(fs::path(r->receiptJson).filename(), "Report-3.quira.json");
+
+  // Number 3 is taken now and the first name has a record, so another document that asks for 3
+  // gets number 2 and the earlier copy stays as it was.
+  const std::string laterSource = write("in/later/Report.pdf", "%PDF-later");
+  auto later = job::run({.source = laterSource,
+                         .outDir = tmp.str("out"),
+                         .reservedNumber = 3,
+                         .channel = auth::kZapier,
+                         .client = &client});
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(fs::path(later->originalPdf).filename(), "Report-2.pdf");
+  EXPECT_EQ(fs::path(later->receiptJson).filename(), "Report-2.quira.json");
+  EXPECT_EQ(*platform::readFile(r->originalPdf), "%PDF-1.4 body\n");
 }
 
 // Windows opens a device for these names, with or without an extension, in any case.
